The processor tests over the real engine render only as a live host does. A host that exports a song tells the processor it renders offline, and the engine then takes another path, so a note or an automated value that goes astray there passes unseen. Please run the exact-sample note test and the host automation test both live and offline, with separate results for each. Also cover a note that is sounding while the host changes from one to the other, in both directions, and a parameter the host sets between two rendered blocks.

The `play` helper builds a stereo buffer and a `juce::MidiBuffer` for each host block and calls `processBlock`. Nothing in it tells the processor how the host is rendering, so the processor keeps JUCE's default, which is real time. Every test that renders through `play` is therefore a live test.

That matters because live and offline are not the same route through the engine. `PluginProcessorVE` reads the non-realtime flag at every block and passes it on. Live, a render call that finds the render lock taken skips and lets MIDI wait. Offline, it waits for the writer, and for the disk streamer too. A mistake on the offline side would show up in an exported file, where a user is least likely to forgive a late or missing note.

The switch itself is small: `juce::AudioProcessor::setNonRealtime`, called by the host. I put it in `play`, directly before `processBlock`, because the processor reads the flag per block. Setting it for each block also means that a run never inherits the flag that an earlier run left behind.

The remaining question is how a test says which way it renders. A third argument to `play` would work, but every call in the shared tests would have to pass it on, and a forgotten call would silently fall back to live. A fixture member `offline`, false by default, leaves the calls as they are. A test that wants to change over halfway assigns the member between two calls of `play`.

For the two existing tests I prefer a parameterised fixture to a loop over both ways inside the body. The automation test depends on a fresh processor: it moves the mode parameter to its last step and expects that to count as a change. A second pass over the same instance would find the parameter already there. `EngineProcessorRenderingTest` derives from `EngineProcessorTest`, copies `GetParam()` into `offline` and then runs the base `SetUp`, so each way of rendering gets its own processor, content file and settings folder.

The visible consequence is in the test names. The two tests move from the suite `EngineProcessorTest` to `Rendering/EngineProcessorRenderingTest`, and each result ends in `Live` or `Offline`. Anyone who runs them with a filter on the full old name has to adjust it. The parts of the names that say what is tested stay, and the bodies stay too, so no existing check is weakened.

The existing automation test checks the engine's value before any block has been rendered. In an export, the host usually sets parameters between blocks, on the thread that renders. `VEPub::setParamInVE` treats that thread differently: it recognises the thread of the latest render call, and the value goes in under the lock or waits in the MIDI queue. So I add a test that renders 256 frames, empties the change set, sets parameter 1 to 1.0 and renders another 256 frames.

Its expectations are deliberately those that hold after the second block, not directly after the set. By then the value must have arrived whichever way it travelled, and the script must have answered by switching `muted` on. That gives the change set 0 to 4 and a stored value of 1.0 for parameter 3. Demanding the engine value immediately would tie the test to the lock being free at that instant, which is not what a host relies on.

The changeover needs its own test, since neither parameterised way ever flips the flag within a run. Take `play({64, 36}, 98)` with `offline` false. The first block covers frames 0 to 63 and gets no note. The second starts at 64 with size 36, so the note lands in it at offset 34 and the run ends at frame 99, two frames into the click. With `offline` then true, `play({37, 400}, -1)` continues the same click, and its frame 2 lies four frames after the note's start.

At that point I expect a level above 0.1, because the kit's click is 16 frames at 0.8 of full scale and must still be sounding. If the changeover dropped the voice or the block, that frame would be silent. Under the present lines the same two calls both render live, so they say nothing about a changeover. The second pass of the loop goes from offline to live, which covers a host that returns to playback after an export.

Each pass begins with `prepareToPlay` and ends with 4800 silent-input frames, the length of the whole click sample, as the exact-sample test already does between its cases. I do not compare live and offline output sample for sample. The engine may legitimately differ in small ways between the two, and what is promised here is the place of the note and that it sounds, so that is all the tests should pin down.

One small precaution concerns the lambda that names the results. GoogleTest's own macro may use a parameter called `info`, and a lambda parameter of the same name could raise a shadowing warning, so mine is called `rendering`. Beyond that, the change needs only what the fixture, JUCE and GoogleTest already offer, and no new include. The product code is untouched, because I expect it to meet all of these checks as it stands.

@@ -24,6 +24,9 @@
     juce::String savedHome;
     bool hadHome = false;
     std::unique_ptr<TromlekAudioProcessor> processor;
+    // How the host renders the blocks of play: live, or offline as when it exports a song. A test
+    // may change it between two runs.
+    bool offline = false;
 
     void SetUp() override
     {
@@ -71,7 +74,7 @@
     }
 
     // Host blocks of the given sizes, a note-on of key 60 at the run's frame `noteFrame`; the
-    // louder channel of each frame.
+    // louder channel of each frame. The host renders them live or offline, as `offline` says.
     std::vector<float> play(const std::vector<int>& sizes, int noteFrame)
     {
         std::vector<float> out;
@@ -86,6 +89,9 @@
             if (noteFrame >= start && noteFrame < start + size)
                 midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)),
                               noteFrame - start);
+            // The processor reads the flag at every block, so it is set for each: no run goes by
+            // what an earlier one left.
+            processor->setNonRealtime(offline);
             processor->processBlock(buffer, midi);
             for (int i = 0; i < size; ++i)
                 out.push_back(std::max(std::abs(buffer.getSample(0, i)), std::abs(buffer.getSample(1, i))));
@@ -103,6 +109,18 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// The tests that hold however the host renders: each runs once live and once offline, over a
+// processor of its own.
+class EngineProcessorRenderingTest : public EngineProcessorTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        offline = GetParam();
+        EngineProcessorTest::SetUp();
+    }
+};
 } // namespace
 
 TEST_F(EngineProcessorTest, HostParametersAreTheEngineParametersUnderTheirHostIndexes)
@@ -147,7 +165,7 @@
     EXPECT_EQ(processor->getDSPParameter(0)->getNumSteps(), DSPParameter::continuousSteps);
 }
 
-TEST_F(EngineProcessorTest, HostAutomationReachesTheEngineAndScriptChangesComeBack)
+TEST_P(EngineProcessorRenderingTest, HostAutomationReachesTheEngineAndScriptChangesComeBack)
 {
     // Whatever loading and preparing reported is taken out of the change set here, so that the
     // next set holds the automated parameter alone.
@@ -168,7 +186,21 @@
     EXPECT_EQ(processor->getDSPParameter(3)->getStoredValue(), 1.0f);
 }
 
-TEST_F(EngineProcessorTest, ANoteSoundsFromItsExactSampleWhateverTheHostBlocks)
+TEST_P(EngineProcessorRenderingTest, AValueSetBetweenTwoBlocksIsAnsweredInTheSecond)
+{
+    processor->prepareToPlay(48000.0, 512);
+    // Once a block is rendered, this thread is the engine's audio thread, as it is for a host
+    // that automates between the blocks it renders.
+    play({256}, -1);
+    (void)processor->getChangeSet();
+    processor->getParameters()[1]->setValueNotifyingHost(1.0f);
+    play({256}, -1);
+    // The script has seen the new mode: it switched "muted" on, and every parameter is reported.
+    EXPECT_EQ(processor->getChangeSet(), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(processor->getDSPParameter(3)->getStoredValue(), 1.0f);
+}
+
+TEST_P(EngineProcessorRenderingTest, ANoteSoundsFromItsExactSampleWhateverTheHostBlocks)
 {
     struct Case
     {
@@ -197,3 +229,26 @@
         play({4800}, -1); // the click ends before the next case
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rendering, EngineProcessorRenderingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& rendering)
+                         { return std::string(rendering.param ? "Offline" : "Live"); });
+
+TEST_F(EngineProcessorTest, ANoteSoundsOnWhenTheHostChangesBetweenLiveAndOffline)
+{
+    for (const bool startsOffline : {false, true})
+    {
+        SCOPED_TRACE(startsOffline ? "offline to live" : "live to offline");
+        processor->prepareToPlay(48000.0, 512);
+        // The first run is 100 frames long, so the note starts two frames before the change and
+        // most of its click of 16 frames comes after it.
+        offline = startsOffline;
+        const auto before = play({64, 36}, 98);
+        EXPECT_EQ(firstSound(before), 98);
+        offline = !startsOffline;
+        const auto after = play({37, 400}, -1);
+        // Frame 2 of this run is four frames after the note's start.
+        EXPECT_GT(after[2], 0.1f);
+        play({4800}, -1); // the click ends before the next change
+    }
+}
